The palette tests write their starting colours one entry at a time, and each write is applied to the display straight away. The blend range, effect order and grey channel tests therefore apply the palette several times before or between their cases, although only the colours present when an effect is checked matter. Let each of these three tests put all its starting colours in place with a single applied write. Every existing check must stay, with the same colours and expected values, so that the tests do less display work without covering less.

The cost sits in how the tests prepare their colours. `set_entry` builds one triple and calls `pal_set_colours` with a count of 1 and a final argument of 1, which the palette header names `apply`. Every entry therefore brings its own application of the palette. An application that changes something probably also presents a frame, and the headless frame holds a byte for every pixel of the mode as well as the 768 palette bytes. That is a lot of work for three bytes of input.

Three tests repeat this without needing to. `ABlendCoversItsEntriesOnly` loops over entries 0 to 3 and applies four times to store the same colour in each. `EffectsComposeInOrder` writes entry 0 once for each of its two cases. `GreyKeepsTheEnabledChannels` rewrites entry 9 for each of its four rows. That makes ten applied writes, where three would do.

`pal_set_colours` already takes a first entry and a count, so a run of neighbouring entries can travel in one call. I want a helper in the fixture that takes an array of colours, packs them into consecutive triples and applies them once. The apply argument stays at 1, because the checks read through `device()`, and that must already show the master colours with any live effects on them.

The obvious alternative is to keep the single-entry writes, pass 0 for `apply` on all but the last, and let the last one carry the rest. That would also save applications, but it makes the setup depend on how pending changes accumulate, which is a separate property of the palette. If that property broke, three unrelated tests would fail in a confusing way. One call with the full count rests only on the plain meaning of the range arguments.

The helper should be a template over the element type, asking only for members `r`, `g` and `b`. The rows of the grey test already carry those members next to the enables and the expected bytes, so the table can be handed over as it stands, and each input stays beside its result. The other two tests have no such table, so the fixture also needs a small struct of three components. The array length comes from the argument's type, which means that adding a row to a table cannot leave a separate count behind.

Sharing one write means the cases can no longer share one entry. In the grey test, row i moves to entry 9 + i, so the rows occupy entries 9 to 12. Each effect still has a count of 1 and now starts at its own row's entry, which keeps it off the colours of the rows still to come. In the order test, the first case keeps entry 0 and the second moves to entry 1, along with its two effects and its three checks.

Take the second grey row, with colour 100, 50, 200 and all three channels enabled. Today it is written to entry 9 after the first row's effect is gone, and the bytes there are compared with 81, 81, 81. With the shared write, the same colour is already at entry 10 when the loop begins, the effect covers entry 10 alone, and the comparison is again with 81, 81, 81. The grey test goes from twelve applied changes, counting a write, a creation and a destruction per row, to nine.

The equal-order case works out the same way. White at entry 1 becomes 0, 255, 0 under the grey, which keeps only green, and half way toward red that gives 127, 127, 0. Those are the values checked at entry 0 now. The first pair of effects covers entry 0 alone and is destroyed before the second pair is created, so neither case can colour the other.

Creating and destroying effects should stay as it is. Those calls are what the tests exercise, and the checks read the display right after them. In the grey loop I keep one live effect at a time, so a failure still points at one row, and the failure message still prints that row's colour. `set_entry` stays too, because it remains the simplest way to write a single entry.

The comment at the top of the file explains that effects are destroyed before entries are written for the next case. With shared writes that ordering no longer describes these tests, so the comment has to give the new habit and its reason. I do not want a check on the number of frames for the helper: the helper only prepares colours, and the saving follows from it making one applied call. What has to hold is that the existing colour checks pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette by what reaches the display: a test writes entries, lays effects over them
  * and reads back the bytes last presented. The colours set stay in a master table, and live
- * effects are worked out on top of it when a change is applied, so a test destroys its effects
- * before it writes entries for the next case. The rest covers tables indexed by colour, namely
+ * effects are worked out on top of it when a change is applied. An applied change can cost a
+ * frame, so cases that can share a write get entries of their own, written in one go, and each
+ * case destroys its effects before the next. The rest covers tables indexed by colour, namely
  * shade ramps and what colour_init puts in them, and the loading of raw colour files.
  */
 #include "library/graphics/palette.h"
@@ -26,6 +27,22 @@
     static void set_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
         const uint8_t rgb[3] = {r, g, b};
         pal_set_colours(rgb, i, 1, 1);
+    }
+    struct colour {
+        uint8_t r, g, b;
+    };
+    // Writes the r, g, b of each element to consecutive entries from first on. The whole run is
+    // applied once, where a set_entry for each would apply the palette every time.
+    template <typename Row, size_t N>
+    static void set_entries(int first, const Row (&rows)[N]) {
+        uint8_t rgb[N * 3];
+        uint8_t* out = rgb;
+        for (const Row& row : rows) {
+            *out++ = row.r;
+            *out++ = row.g;
+            *out++ = row.b;
+        }
+        pal_set_colours(rgb, first, static_cast<int>(N), 1);
     }
     static const uint8_t* device(int i) { return frame().palette + i * 3; }
 };
@@ -57,7 +74,8 @@
 }
 
 TEST_F(PaletteTest, ABlendCoversItsEntriesOnly) {
-    for (int i = 0; i < 4; i++) set_entry(i, 200, 100, 50);
+    const colour same[] = {{200, 100, 50}, {200, 100, 50}, {200, 100, 50}, {200, 100, 50}};
+    set_entries(0, same);
     // Covers entries 1 and 2, which leaves 0 and 3 as untouched neighbours on either side.
     pal_effect* e = pal_effect_create(0, 0, 1, 2, PAL_LEVEL_FULL, 0, 0, 0);
     EXPECT_EQ(device(0)[0], 200);
@@ -75,7 +93,9 @@
 }
 
 TEST_F(PaletteTest, EffectsComposeInOrder) {
-    set_entry(0, 200, 200, 200);
+    // Entry 0 serves the first case and entry 1 the second, so one write does for both.
+    const colour start[] = {{200, 200, 200}, {255, 255, 255}};
+    set_entries(0, start);
     // Created in reverse: order 2 toward white, then order 1 toward black, both half way.
     pal_effect* second = pal_effect_create(0, 2, 0, 1, 0x40000000, 255, 255, 255);
     // If creation order counted, 200 would go to 227 first and then to 113.
@@ -85,15 +105,14 @@
     pal_effect_destroy(first);
     pal_effect_destroy(second);
 
-    // Equal orders keep their creation order: grey, then a blend toward red.
-    set_entry(0, 255, 255, 255);
-    pal_effect* grey = pal_effect_create(1, 5, 0, 1, 1, 0, 1, 0);
+    // Equal orders keep their creation order: grey, then a blend toward red, on the white entry 1.
+    pal_effect* grey = pal_effect_create(1, 5, 1, 1, 1, 0, 1, 0);
     // Grey first leaves (0, 255, 0), and half way to red that is (127, 127, 0). With grey last,
     // the red channel would be 0.
-    pal_effect* red = pal_effect_create(0, 5, 0, 1, 0x40000000, 255, 0, 0);
-    EXPECT_EQ(device(0)[0], 127);
-    EXPECT_EQ(device(0)[1], 127);
-    EXPECT_EQ(device(0)[2], 0);
+    pal_effect* red = pal_effect_create(0, 5, 1, 1, 0x40000000, 255, 0, 0);
+    EXPECT_EQ(device(1)[0], 127);
+    EXPECT_EQ(device(1)[1], 127);
+    EXPECT_EQ(device(1)[2], 0);
     pal_effect_destroy(red);
     pal_effect_destroy(grey);
 }
@@ -111,14 +130,17 @@
         {10, 0, 0, 1, 0, 7, {3, 0, 3}},
         {10, 0, 0, 0x100, -1, 0, {3, 3, 0}},  // any non-zero enable keeps its channel
     };
+    // Row i goes to entry 9 + i, so a single write serves every row.
+    set_entries(9, rows);
+    int entry = 9;
     for (const row& r : rows) {
-        set_entry(9, r.r, r.g, r.b);
         // A level of 5 would hardly move a blend, yet here the grey replaces the colour
         // completely.
-        pal_effect* e = pal_effect_create(1, 0, 9, 1, 5, r.er, r.eg, r.eb);
-        EXPECT_EQ(0, memcmp(device(9), r.want, 3))
+        pal_effect* e = pal_effect_create(1, 0, entry, 1, 5, r.er, r.eg, r.eb);
+        EXPECT_EQ(0, memcmp(device(entry), r.want, 3))
             << int(r.r) << "," << int(r.g) << "," << int(r.b);
         pal_effect_destroy(e);
+        entry++;
     }
 }
 
